The DualPlayerHost tests load the standby player only from stem file locations. The host also accepts four stems that are already opened, which is how a caller keeps the slow file probing off the main thread, and nothing here checks that path. Please cover it for a load as an ambient bed and for a load as a plain track, with the same expectations as the file-based loads. Also cover an opened set that lacks one decoder: it must be refused, and the earlier load must keep its length, beat level and low-pass frequency.

The loop in the bed-or-track test has two cases, and both pass the result of write(...) straight to host_.loadIntoStandby. That result is a Stems value, so only the overload that opens the files itself ever runs. DualPlayerHost declares a second overload that takes StemPlayer::OpenedStems, for stems opened away from the main thread. If that overload forgot the beat level or mixed up asBed, the cases in this loop would still pass.

The gap matters because opening probes four files and can take up to a second on a busy disk, which is why StemPlayer says it belongs on a worker thread. The opened overload is therefore probably the one that real transitions depend on. The file-based overload may well delegate to it, but that is an implementation detail I would have to check, and a test should not lean on it.

The two overloads promise the same outcome, so I want them held to the same expectations rather than to a second, copied list of checks. A small fixture helper, loadStandby, takes a bool that selects the overload. For the opened variant it calls StemPlayer::open with graph_.sampleRate(), because the player requires stems opened at the graph's rate. The helper does this on the test's own thread. A real worker thread would add timing to the test without changing what the host receives.

The loop then grows from two cases to four. Take the case named opened-bed: it expects beat level 0, other volume 0.25, a low-pass at 600 Hz and a wet mix of 50, exactly like the file-based bed. Today no input in the loop reaches the opened overload with those expectations. The opened-next case expects 1, 1, 20000 Hz and 0, like the file-based track. The order helps as well: opened-bed runs right after next, which leaves the standby at full beat level and 20000 Hz. An opened load that applied no bed settings would therefore fail instead of passing on leftovers.

Each case now carries its own name, which serves two purposes. It replaces the choice between "bed" and "next" as the file prefix, so the opened cases write their own WAV files and do not overwrite files that an earlier load may still hold open. It also goes into SCOPED_TRACE, because with four cases sharing one body a failed expectation would otherwise not say which load produced it.

The failure side needs a different trigger. A missing file cannot reach the opened overload, because StemPlayer::open throws before the host is called at all. What can reach it is a set with an empty decoder slot, which StemPlayer promises to refuse with a DecodeError while keeping what it had. I open four good files of 5 seconds and reset the last decoder, so the set is complete except for the other stem. Resetting the last slot also means that a check of the first decoder alone would not be enough to refuse the set.

In that test the earlier load is a bed with the default profile and a length of 2 seconds, and the refused one is deliberately loaded as a track. If the host applied the new settings before or despite the error, the beat level would become 1 and the low-pass would go to 20000 Hz, so the expectations of 0 and 800 Hz would catch it. With asBed set to true, the same mistake would write 0 and 800 Hz again and stay hidden. The length of 2.0 rather than 5.0 shows that the old stems are still the loaded ones, and activeIsA shows that the roles did not move.

Two small things follow. OpenedStems holds unique_ptr decoders, so the named set has to be moved into the call, which calls for the utility header. The comment at the top says that loadIntoStandby reads four stem files, which describes only one of the two ways now covered, so it should mention stems that are already opened too. The existing expectations in the loop body stay as they are and simply apply to more cases.

@@ -1,9 +1,9 @@
 /*
  * Tests DualPlayerHost, which holds two StemPlayers on the stemA and stemB voices of one
  * AudioGraph and trades the active and standby roles with swap. loadIntoStandby reads four stem
- * files. Depending on asBed, it sets the standby's beat level, the volume of its other stem and
- * its ambient effects from a CrossfadeProfile, and leaves the crossfade gain and idle state as
- * they were. A load that throws keeps the earlier load.
+ * files, or takes the four stems already opened. Depending on asBed, it sets the standby's beat
+ * level, the volume of its other stem and its ambient effects from a CrossfadeProfile, and leaves
+ * the crossfade gain and idle state as they were. A load that throws keeps the earlier load.
  */
 #include "playback/DualPlayerHost.h"
 
@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velvora;
 using Stem = StemPlayer::Stem;
@@ -40,6 +41,16 @@
             *location = Location::fromLocalFile(path);
         }
         return stems;
+    }
+
+    // Loads the standby through either overload of loadIntoStandby: from the files, or with the
+    // stems opened beforehand at the graph's rate.
+    void loadStandby(const Stems& stems, bool opened, bool asBed, const CrossfadeProfile& profile)
+    {
+        if (opened)
+            host_.loadIntoStandby(StemPlayer::open(stems, graph_.sampleRate()), asBed, profile);
+        else
+            host_.loadIntoStandby(stems, asBed, profile);
     }
 
     QTemporaryDir dir_;
@@ -76,12 +87,16 @@
     // untouched.
     host_.standby().setCrossfadeGain(0.0f);
     struct Case {
-        bool asBed;
+        const char* name; // also the prefix of the case's files
+        bool opened, asBed;
         float beat, other, hertz, wet;
     };
-    for (const Case c :
-        {Case{true, 0.0f, 0.25f, 600.0f, 50.0f}, {false, 1.0f, 1.0f, 20000.0f, 0.0f}}) {
-        host_.loadIntoStandby(write(c.asBed ? "bed" : "next", 3.0), c.asBed, profile);
+    for (const Case c : {Case{"bed", false, true, 0.0f, 0.25f, 600.0f, 50.0f},
+             {"next", false, false, 1.0f, 1.0f, 20000.0f, 0.0f},
+             {"opened-bed", true, true, 0.0f, 0.25f, 600.0f, 50.0f},
+             {"opened-next", true, false, 1.0f, 1.0f, 20000.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        loadStandby(write(c.name, 3.0), c.opened, c.asBed, profile);
         StemPlayer& standby = host_.standby();
         EXPECT_DOUBLE_EQ(standby.duration(), 3.0);
         EXPECT_EQ(standby.beatLevel(), c.beat);
@@ -110,3 +125,18 @@
     EXPECT_EQ(host_.standby().beatLevel(), 0.0f);
     EXPECT_EQ(host_.standby().ambientEffects().frequency(), 800.0f);
 }
+
+TEST_F(DualPlayerHostTest, AnOpenedSetMissingADecoderChangesNothing)
+{
+    const CrossfadeProfile profile;
+    host_.loadIntoStandby(write("first", 2.0), true, profile);
+    StemPlayer::OpenedStems opened = StemPlayer::open(write("second", 5.0), graph_.sampleRate());
+    opened.decoders.back().reset();
+    // Refused as a track, not as a bed: settings applied in spite of the error would show as beat
+    // 1 and 20000 Hz.
+    EXPECT_THROW(host_.loadIntoStandby(std::move(opened), false, profile), DecodeError);
+    EXPECT_TRUE(host_.activeIsA);
+    EXPECT_DOUBLE_EQ(host_.standby().duration(), 2.0);
+    EXPECT_EQ(host_.standby().beatLevel(), 0.0f);
+    EXPECT_EQ(host_.standby().ambientEffects().frequency(), 800.0f);
+}
